The two heading wrap tests, 359 to 1 and 1 to 359, can pass without testing the wrap. When the data time and the extrapolation fall in the same clock millisecond, the elapsed time is 0 and the target heading comes back with or without the wrap. Both tests should always measure a non-zero elapsed time, and the downward one should also check the stored heading.

Both wrap tests set `LastDataTime` to the current clock and call `ExtrapolateHeading` almost at once. `ClockSeconds` is the program clock in milliseconds divided by 1000, so `before`, the dt used inside the call and `after` are usually all 0. The expected result is the target plus a rate times dt, so with dt = 0 the rate has no effect. The bounds then collapse to exactly the target, and any rate satisfies them, including one that was never wrapped.

Take the upward case, from 359 to a target of 1, where d is -358. With dt = 0 the wrapped formula gives 1 + 2 * 0 = 1, and the formula without the wrap gives 1 - 358 * 0 = 1, so the present assertions accept both. With dt = 0.004 the wrapped result is 1.008 and the unwrapped one is -0.432, which the lower bound rejects. The downward case mirrors this: at 0.004 s the wrapped result is 358.992 and the unwrapped one is 360.432, while at dt = 0 both are 359. The tests therefore catch a broken wrap only when a millisecond boundary happens to fall before or during the call.

I want the clock to have moved past `LastDataTime` before `before` is read. Setting `LastDataTime` a fixed amount into the past would also do it, but then the test has to pick an age that the extrapolation still accepts as fresh, and that limit is not stated in these tests. Waiting with `WaitFor` until `ClockSeconds()` exceeds `LastDataTime` needs no such number. It polls every few milliseconds, so the age stays small, probably far below the limit for stale data. The 5000 ms argument is only a ceiling for a clock that does not move, and `ASSERT_TRUE` then stops the test instead of letting it go on with dt = 0.

Once the wait succeeds, `before` is greater than 0, and the existing bounds become real constraints on the rate. I keep them as they are, because they bracket the dt that the call used however long it takes. I also add a strict comparison with the target in each test: above 1 when the heading wraps upward, below 359 when it wraps downward. These follow from the bounds, but they state the direction plainly and would fail if the elapsed time ever became 0 again.

The stored heading gains from this too. With dt = 0 the upward test cannot tell whether `LastReturnedHeading` received the extrapolated value or just the target, since they are equal. With a non-zero dt they differ, so the existing check there becomes meaningful. The downward test has no such check, so I give it the same one. The extrapolation is documented as moving `LastReturnedHeading`, so the check holds for this direction as well. Nothing outside the two tests has to change, and the cost is a wait of a few milliseconds in each.

@@ -124,13 +124,18 @@
 {
     LastDataTime = ClockSeconds();
     LastReturnedHeading = 359.0;
+    // The clock counts whole milliseconds: within the one LastDataTime was set in, dt is 0 and the
+    // target comes back with or without the wrap. Waiting for the next one makes dt count.
+    ASSERT_TRUE(WaitFor([] { return ClockSeconds() > LastDataTime.load(); }, 5000));
     // The elapsed time is read just before and just after the call, which brackets the dt the
-    // extrapolation used.
+    // extrapolation used; after the wait both are above 0.
     double before = ClockSeconds() - LastDataTime.load();
     // From the last returned 359 to the target 1, d = 1 - 359 = -358, so the wrap adds 360 and the
     // heading moves forward by 2 per second from 1.
     double h = ExtrapolateHeading(1.0);
     double after = ClockSeconds() - LastDataTime.load();
+    // Without the wrap the heading would fall below the target instead.
+    EXPECT_GT(h, 1.0);
     // d = -358 is outside (-180, 180) and H < 90: 1 + (d + 360) * dt.
     EXPECT_GE(h, 1.0 + 2.0 * before);
     EXPECT_LE(h, 1.0 + 2.0 * after);
@@ -142,14 +147,20 @@
 {
     LastDataTime = ClockSeconds();
     LastReturnedHeading = 1.0;
+    // As above: with dt = 0 the target would come back whether or not the wrap works.
+    ASSERT_TRUE(WaitFor([] { return ClockSeconds() > LastDataTime.load(); }, 5000));
     double before = ClockSeconds() - LastDataTime.load();
     // From 1 to 359, d = 358 and the target is at least 90, so 360 is taken off and the heading
     // moves backward by 2 per second from 359.
     double h = ExtrapolateHeading(359.0);
     double after = ClockSeconds() - LastDataTime.load();
+    // Without the wrap the heading would rise above the target instead.
+    EXPECT_LT(h, 359.0);
     // d = 358, H >= 90: 359 + (358 - 360) * dt.
     EXPECT_LE(h, 359.0 - 2.0 * before);
     EXPECT_GE(h, 359.0 - 2.0 * after);
+    // The extrapolated heading is stored, not the target; the two differ once dt is above 0.
+    EXPECT_EQ(LastReturnedHeading.load(), h);
 }
 
 TEST_F(SimLinkTest, StaleDataIsNotExtrapolated)
